Several pagination tests cannot notice when `Paginate` leaves old output pages in place. The oversized documents checked for zero pages mostly have none to begin with, the second pagination of the multipage table expects the count it already had, and the later `Append` calls never check output pages. The drawing bound is also only bracketed loosely, by 198991 and 201961 elements. These tests should fail when stale pages survive, when a refused document cannot be paginated again once it fits, or when the limit of 200000 elements is off by one.

The weakness here is in what the tests can prove, not in the program. `Paginate` promises two things about earlier output: it rebuilds the pages from the templates and the current row counts, and it leaves no pages at all when the document is too large. Both promises concern a change from an earlier state. A test that starts from the wrong earlier state can pass although nothing happened.

The clearest example is the loop over the bounds. It makes earlier pages only when `c.rows > 0`. The case "68 empty columns" has 0 rows, so its document goes straight from loading to the refused call. It presumably has no output pages before that call, so `GetPageCount()` is 0 whether or not the refusal clears anything. The loop over the huge documents has the same gap: it loads, starts the clock, expects false and then expects 0 pages.

Rebuilding has the same problem. The multipage test calls `Paginate` a second time without touching the variables and again expects 5 pages. An implementation that returned early because pages already exist would satisfy that. In the `Append` test, the count is 3 before the second call, and after that call only the variable "A" is checked. After the document is appended to itself, only the template count of 8 is checked, although `Append` is documented to paginate at the end.

For the refused documents I need a way to get earlier pages out of a template that is itself too large. Loading a small report first does not help, because loading replaces the whole document. Appending the large report to a small paginated one would work, but it adds a page to every case, and that spoils the case of exactly 1000 pages. It would also make the bounds tests depend on `Append`.

Instead I take the elements out of the template pages for one pagination. `GetTemplatePages` gives access to the pages, and their `elements` vector is public, so a helper can swap each vector out, paginate, and swap it back. An empty page still counts as one output page, so the document ends up with as many output pages as template pages. The helper uses `EXPECT` rather than `ASSERT`, so the elements go back even if one of its checks fails. Swapping moves no element, and each one returns to the same page, so owner pointers stay valid.

For "68 empty columns" this changes what the final check means. Today the count is presumably 0 before the refused call and 0 after it. With the helper it is 1 before, and it has to become 0. For the 150 high pages it goes from 150 to 0. In the huge loop the helper runs before the clock starts, so the five-second limit still covers only the refused `Paginate` call.

This has one side effect I have to handle. The accepted case "67 empty columns" expects 1 page, and it now also starts with 1 page, so the count alone would no longer show that the page was rebuilt. I therefore also look at the last expected page and require that it has elements, because the page left by the helper has none. For a refused case the index is -1, `GetPage` returns null, and that check is skipped. The existing earlier pagination for cases with rows stays, since it covers pages that carry their tables.

The multipage test becomes meaningful once the row count grows between the two calls. Setting "T.C.22" raises the count from 20 to 22. At five rows a page, the table then needs five pages instead of four, and with the page before it the document has 6. A `Paginate` that kept the old pages would still report 5. I also check that the new last page has sort order 6 and starts at row index 20. The ownership checks that follow keep using page index 3, which still exists.

For `Append`, I expect 4 output pages after the overwriting call and 8 after the self-append. The other report holds "T.C.30", so these numbers rest on row counts not being taken over. The test already requires that for the first call, and I rely on the overwriting call treating them the same way, which is very probable because only the handling of existing names should differ.

The drawing bound needs different inputs. One table with 67 empty columns of 2970 rows counts 198991 elements, and 68 columns count 201961. A limit of 199000 or 201000 would pass both. A second table with one empty column adds one element for itself and one for each row. With 1008 rows the total is 198991 + 1009 = 200000, which must be accepted because only exceeding `kMaxDrawnElements` is refused. With 1009 rows it is 200001, which must be refused. No single table of empty columns gives 200000, since 199999 is prime and would need that many columns or rows.

One more transition deserves a test of its own: from refused back to accepted. A table with one row a page and 1000 rows needs 1001 output pages together with the first page, so it is refused. If the template table's height is then set to 10, two rows fit on each page, and the same document needs 501 pages. The last of these starts at row index 998. This shows that a refusal leaves the templates and row counts usable.

All of these expectations follow from the documented behaviour, so they should pass with the program as it is. The extra cost is one cheap pagination of empty pages per case, plus a few documents that stay within the bounds or exceed them by one.

@@ -30,6 +30,30 @@
 const CReportTable& TableOf(const CReportPage& page)
 {
     return dynamic_cast<const CReportTable&>(*page.elements.at(0));
+}
+
+// Gives the document output pages of an earlier pagination, however large it is: paginates it
+// with its template pages emptied, which makes one page of each, and puts the elements back.
+void PaginateWithoutElements(CReport& document)
+{
+    const auto& pages = document.GetTemplatePages();
+    std::vector<std::vector<std::unique_ptr<CReportElement>>> elements(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        elements[i].swap(pages[i]->elements);
+    EXPECT_TRUE(document.Paginate());
+    EXPECT_EQ(document.GetPageCount(), static_cast<int>(pages.size()));
+    EXPECT_GT(document.GetPageCount(), 0);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        elements[i].swap(pages[i]->elements);
+}
+
+// The report with one more table on its first page, of one empty column: 1 + rows elements.
+std::string WithSecondTable(std::string report, int rows)
+{
+    const std::string table = "<table width='10' height='" + std::to_string(rows) +
+                              "' rowheight='1' name='U'><column width='10' name='E'/></table>";
+    report.insert(report.find("</page>"), table);
+    return report;
 }
 
 TEST(ReportPagination, MultipageTableSpreadsItsRowsOverPages)
@@ -54,9 +78,13 @@
     EXPECT_EQ(document.GetPage(5), nullptr);
     EXPECT_EQ(document.GetPage(-1), nullptr);
 
-    // Output pages are rebuilt from the templates, with their elements on the copy.
-    document.Paginate();
-    ASSERT_EQ(document.GetPageCount(), 5);
+    // Output pages are rebuilt from the templates and the row counts of the moment, with their
+    // elements on the copy: the rows after the 20th take one more page.
+    document.SetVariable("T.C.22", "c");
+    EXPECT_TRUE(document.Paginate());
+    ASSERT_EQ(document.GetPageCount(), 6);
+    EXPECT_EQ(document.GetPage(5)->sortorder, 6);
+    EXPECT_EQ(TableOf(*document.GetPage(5)).firstRow, 20);
     const CReportTable& table = TableOf(*document.GetPage(3));
     EXPECT_EQ(table.owner, document.GetPage(3));
     EXPECT_EQ(table.columns[0]->owner, document.GetPage(3));
@@ -121,9 +149,11 @@
 
     first.Append(second, true);
     EXPECT_EQ(first.GetVariable("A"), "theirs");
+    EXPECT_EQ(first.GetPageCount(), 4);
 
     first.Append(first, false);
     EXPECT_EQ(first.GetTemplatePages().size(), 8u);
+    EXPECT_EQ(first.GetPageCount(), 8);
 }
 
 // A page of one table, 2970 rows of 1 unit, with the columns given.
@@ -155,6 +185,9 @@
         // One table and 2970 cells per column: 1 + 67 * 2970 = 198991 elements.
         {"67 empty columns", TableOfColumns(67, empty), 0, 1},
         {"68 empty columns", TableOfColumns(68, empty), 0, 0},
+        // A second table of 1008 cells makes it 198991 + 1009 = 200000, the bound itself.
+        {"200000 elements", WithSecondTable(TableOfColumns(67, empty), 1008), 0, 1},
+        {"200001 elements", WithSecondTable(TableOfColumns(67, empty), 1009), 0, 0},
         // A cell and its text: 1 + 33 * 2970 * 2 = 196021.
         {"33 columns of text", TableOfColumns(33, text), 0, 1},
         {"34 columns of text", TableOfColumns(34, text), 0, 0},
@@ -169,15 +202,38 @@
         SCOPED_TRACE(c.name);
         CReport document;
         ASSERT_TRUE(document.LoadFromString(c.report));
+        // Pages of an earlier pagination go, whether the document is refused or not.
+        PaginateWithoutElements(document);
         if (c.rows > 0) {
-            // Pages of an earlier pagination go as well.
+            // So do pages that show their tables.
             ASSERT_TRUE(document.Paginate());
             EXPECT_GT(document.GetPageCount(), 0);
             document.SetVariable("T.C." + std::to_string(c.rows), "last");
         }
         EXPECT_EQ(document.Paginate(), c.pages > 0);
         EXPECT_EQ(document.GetPageCount(), c.pages);
+        // The earlier pages were empty; the last page of a document not refused is not.
+        if (const CReportPage* page = document.GetPage(c.pages - 1)) {
+            EXPECT_FALSE(page->elements.empty());
+        }
     }
+}
+
+// A refusal keeps the templates and row counts, so the document gets its pages once it fits.
+TEST(ReportPagination, RefusedDocumentPaginatesOnceItFits)
+{
+    CReport document;
+    ASSERT_TRUE(document.LoadFromString(TemplateWithTableHeight("5")));
+    document.SetVariable("T.C.1000", "last");
+    EXPECT_FALSE(document.Paginate());
+    EXPECT_EQ(document.GetPageCount(), 0);
+
+    // Two rows a page instead of one: 500 pages after the first.
+    ASSERT_EQ(document.GetTemplatePages().size(), 2u);
+    dynamic_cast<CReportTable&>(*document.GetTemplatePages()[1]->elements.at(0)).height = 10;
+    EXPECT_TRUE(document.Paginate());
+    ASSERT_EQ(document.GetPageCount(), 501);
+    EXPECT_EQ(TableOf(*document.GetPage(500)).firstRow, 998);
 }
 
 // The largest documents a template can ask for are refused in about the time the bounds allow:
@@ -195,6 +251,8 @@
         SCOPED_TRACE(c.name);
         CReport document;
         ASSERT_TRUE(document.LoadFromString(c.report));
+        // The refusal has pages to drop.
+        PaginateWithoutElements(document);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(document.Paginate());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
